A header or footer longer than its collection buffer is cut badly in DCA export. A control sequence that meets the end of the buffer is stored in part, so its length byte claims bytes that are missing, and a reader takes them from whatever follows. Bytes that the kit cannot collect and passes on for the output land in the document body. Nobody is told that text is gone. A cut header should end before the sequence that does not fit, take no later routed text, stay out of the body, and be reported as a loss when the conversion finishes.

The header buffer holds HF_COLLECT_LIMIT bytes, which is 1535, and hf_full is the guard in front of it. Today hf_full answers one narrow question: would this many more bytes pass the limit? It remembers nothing, so every call is judged alone, and whether the header is cut cleanly depends on how its bytes are grouped into calls.

The worst grouping is in dcaout_bytes. When the direct route does not apply, it hands each byte of the list to dcaout_put, which probably ends in hf_full(1). The list is usually a control sequence: DCA_CSP, a class, a length and a function, then parameters. Judged byte by byte, the front of the sequence is stored and the rest is dropped.

Take a header with collect_fill at 1530 and the list 2B D1 06 01 01 54 01 03. Today the first five bytes fit and bring the fill to 1535, and 54 01 03 are dropped. The stored length byte still says 06, so a reader expects three more bytes and takes them from whatever follows the header text. That damages the structure of the output, which is worse than a short header.

The first step is therefore to ask hf_full once for the whole list before any byte of it goes out. That alone is not enough, because some callers write only the start of a sequence through dcaout_bytes. The stream form, for instance, passes 2B D2 06 49 and supplies the parameters with dcaout_word afterwards. At a fill of 1531 those four bytes fit exactly, and both words are then lost.

The sequence itself says how long it is. dca_format.h states that the length byte counts itself, the function and the parameters, so the total is 2 plus that byte. A small helper, whole_length, returns this for a list that starts with DCA_CSP and has at least three bytes, and the list size otherwise. It takes the larger of the two numbers, so a list that holds more than one sequence is still measured in full. For the second example it gives 8, and 1531 + 8 is 1539, so the sequence is refused at its start.

Refusing the start creates a new problem if hf_full stays without memory. The two parameter words would be asked about next, and 1531 + 2 is 1533, which fits, as does the word after it. Four parameter bytes would then sit in the header as if they were text. Once something has been refused, the rest of that header has to be refused as well, and this also makes the stored text a plain beginning of the header with no holes.

I considered doing this without state by treating the buffer as full a few bytes early. That would cut headers which fit today, right up to 1535 bytes, and it would still need a guess at the longest sequence. Remembering the cut is more exact. The state block belongs to a shared header, and this file already keeps its output position in file-scope statics that the entry point resets, so two more statics suit it.

The cut is remembered as the fill at which it happened, in s_hf_cut_at, with 0 meaning that there is none. Collection starts elsewhere, so I do not want to depend on a hook there. Instead hf_is_cut compares the present fill with the remembered one. A new header starts from an empty buffer, so its fill is below the old mark and the mark is cleared at the first question. A refusal at a fill of 0 would not be remembered, but whole_length never exceeds 257 for a single sequence, so the limit of 1535 cannot be met there.

There is a second way past the guard. Both kit configurations name buffered_byte as the writer for bytes that reach the output, and the kit's put_byte falls through to scratch or output once the collection buffer has no room. Routines of the kit such as put_decimal probably call put_byte directly, so a number written at a fill of 1535 goes into the body. In buffered_byte the kit's SOK_COLLECT bit shows this case: if the kit is still collecting, a byte arriving there can only be overflow. I drop it, record the cut and return ST_OK, because this is a loss of content and not a failed write.

I test SOK_COLLECT there and not FA_COLLECTING on purpose. After collect_end the kit no longer collects, while the filter's own flag may still be set, and bytes sent to the output at that moment may be legitimate. One limit remains: digits that the kit puts itself do not ask hf_full, so they can still be collected after an earlier cut if there is room. They no longer reach the output.

The finish callback needs care for a header that is still open at the end. It calls collect_end but leaves FA_COLLECTING set, so bytes it writes later through the routed calls are still measured against the header buffer. With a remembered cut they would be refused, and the closing page end is probably among them. I clear the flag right after collect_end. The test before comment_toggle relies on the old flag to leave a header's comment alone, so I keep the former value in in_header and test that instead.

For the report, s_hf_cuts counts headers and footers that were cut, not bytes, because the number of affected headers is what a user can act on. It goes through report_loss with ST_LEFT_OUT beside the other losses and before the stream branch, so both forms give it. A conversion that was silent about an overlong header now records a loss, and the command then warns and exits with 3. That is a visible change and it is intended. A header that fits reports nothing.

Both statics are reset in XlatDrvrInitTo next to s_out_known, before preset and the prologue. Without that, a second conversion in the same process would start with the count of the first one and report cuts it never made.

Tests should pin the boundary. A fill of 1527 followed by the eight-byte sequence gives 1535 and must be stored whole with no report; a fill of 1530 must leave 1530 bytes, drop the text after it and report one cut. I would add the split sequence at 1531, a long header followed by a short one that must arrive complete, and an overlong header left open at the end, whose document must still be closed properly. Two overlong headers should give a count of 2.

@@ -28,7 +28,34 @@
 
 void dcaout_forget_position(void) { s_out_known = false; }
 
-static Status buffered_byte(uint8_t b) { return bw_put(&g_dcaout_out, g_dcaout_cc->output, &b, 1); }
+// A header or footer too long for its buffer is cut once: what follows the cut is dropped too, so
+// that the text kept has no holes. The bytes it held at the cut (0: not cut), and the cuts so far.
+static uint16_t s_hf_cut_at;
+static uint32_t s_hf_cuts;
+
+// The next header starts from an empty buffer: a fill below the cut belongs to another header.
+static bool hf_is_cut(void)
+{
+    if (dcaout()->kit.collect_fill < s_hf_cut_at) s_hf_cut_at = 0;
+    return s_hf_cut_at != 0;
+}
+
+static void hf_cut(void)
+{
+    s_hf_cut_at = dcaout()->kit.collect_fill;
+    s_hf_cuts++;
+}
+
+// The kit passes a byte on to here when its collection buffer has no room: while it collects, the
+// byte is the header's and is dropped.
+static Status buffered_byte(uint8_t b)
+{
+    if (dcaout()->kit.flags & SOK_COLLECT) {
+        if (!hf_is_cut()) hf_cut();
+        return ST_OK;
+    }
+    return bw_put(&g_dcaout_out, g_dcaout_cc->output, &b, 1);
+}
 
 void dcaout_flush(void)
 {
@@ -100,11 +127,16 @@
 }
 
 
-// Header text past its buffer is dropped: it must not land in the body.
+// Header text past its buffer is dropped: it must not land in the body. The first bytes that do not
+// fit cut the header, and shorter ones after them are refused as well.
 static bool hf_full(uint16_t bytes)
 {
     DcaExportState* s = dcaout();
-    return (s->flags_a & FA_COLLECTING) && s->kit.collect_fill + bytes > HF_COLLECT_LIMIT;
+    if (!(s->flags_a & FA_COLLECTING)) return false;
+    if (hf_is_cut()) return true;
+    if (s->kit.collect_fill + bytes <= HF_COLLECT_LIMIT) return false;
+    hf_cut();
+    return true;
 }
 
 // Where the kit routes a byte to the open scratch file (nothing collected), it goes there at once
@@ -142,12 +174,25 @@
     write_word(w);
 }
 
+// The bytes that must fit together with a list: a control sequence's parameters may follow in
+// further calls, so its own length byte (which counts itself and all after it) decides.
+static uint16_t whole_length(std::initializer_list<uint8_t> list)
+{
+    const uint8_t* b = list.begin();
+    uint16_t n = (uint16_t)list.size();
+    if (n < 3 || b[0] != DCA_CSP) return n;
+    uint16_t sequence = (uint16_t)(2 + b[2]);
+    return sequence > n ? sequence : n;
+}
+
+// In a header, a control sequence goes in whole or not at all.
 void dcaout_bytes(std::initializer_list<uint8_t> list)
 {
     if (dcaout_direct_route()) {
         dcaout_out_bytes(list.begin(), (uint16_t)list.size());
         return;
     }
+    if (hf_full(whole_length(list))) return;
     for (uint8_t b : list) dcaout_put(b);
 }
 
@@ -341,7 +386,13 @@
 {
     bind(cc);
     DcaExportState* s = dcaout();
-    if (s->flags_a & FA_COLLECTING) collect_end();
+    // A header left open ends here: what is written from now on is not measured against its buffer.
+    bool in_header = (s->flags_a & FA_COLLECTING) != 0;
+    if (in_header) {
+        collect_end();
+        dcaout()->flags_a &= (uint8_t)~FA_COLLECTING;
+    }
+    if (s_hf_cuts) report_loss(cc, ST_LEFT_OUT, s_hf_cuts, "headers or footers too long for their buffer, cut short");
     // A header or footer takes effect from the next page: one defined on the last page shows nowhere.
     if (dcaout()->hf_waiting) report_loss(cc, ST_LEFT_OUT, 1, "headers or footers defined on the last page");
     if (dcaout()->notes_left_out) report_loss(cc, ST_LEFT_OUT, dcaout()->notes_left_out, "notes left out (the control-sequence form holds none)");
@@ -349,7 +400,7 @@
     // A comment left open at the end is closed where it is (the reader would end it at the end of
     // the input anyway); a header's is left to the header.
     bool in_text = (dcaout()->flags_b & FB_STREAM) || (dcaout()->flags_a & (FA_UNIT_OPEN | FA_STORED));
-    if (dcaout()->comment_open && in_text && !(dcaout()->flags_a & FA_COLLECTING)) comment_toggle();
+    if (dcaout()->comment_open && in_text && !in_header) comment_toggle();
     if (dcaout()->chars_replaced)
         report_loss(cc, ST_CHARS_REPLACED, dcaout()->chars_replaced, "characters the EBCDIC code page lacks, written as the nearest or left out");
     if (dcaout()->flags_b & FB_STREAM) {
@@ -419,6 +470,8 @@
     if (stream) ((DcaExportState*)cc->export_state)->flags_b |= FB_STREAM;
     bind(cc);
     bw_init(&g_dcaout_out, counted_write_block);
+    s_hf_cut_at = 0;
+    s_hf_cuts = 0;
     s_out_known = false;
     preset();
     cc->export_driver->main_callback = stream ? dispatch_stream : dispatch_fields;
